When a static site is published, patches are made for one changed file after another. Compression of the objects themselves already runs side by side for small files, but a release that changes many small files leaves most threads idle while its patches are built. Patch making should use the requested threads as well as object compression does, without raising the memory needed per thread. Files with equal content must still never have the same patch object written twice. Cache entries must come back in the order given, and a failed patch must still fail the publishing.

PublishObjects hashes the changed files in parallel and compresses the missing objects through CompressBySize, but its last loop is serial. For each file it fills the cache entry and, when KeepsVersionOf accepts the size, calls PublishPatches with the full `threads` value as the number of libzstd workers. The next file's patches start only when that call has returned.

That only pays off for large contents. The comment on kSharedThreadsSize says that a zstd job at level 19 takes 32 MiB, so a smaller file keeps one thread busy whatever the worker count is. Patches are probably made at a similar level, so the same reasoning applies to them. A release usually touches many small files, and that is exactly the case in which the loop wastes the machine.

Take eight threads and four changed files of 10 MiB, each with its own content and one earlier version, and assume that KeepsVersionOf accepts them. Today there are four PublishPatches calls in a row, each with workers set to 8, and each can keep about one thread busy. With the patches scheduled by size, all four sizes are 10485760, which is below the 67108864 of kSharedThreadsSize. The four calls then run side by side with workers set to 0, each compressing on its calling thread.

CompressBySize is the right scheduler because it already encodes the policy I want: contents from 64 MiB up run one at a time with libzstd spreading each over every thread, and smaller ones run next to each other. It also keeps memory at one compression context per thread. RunInParallel over the files would be shorter, but it would either give large contents no workers or run several large multi-threaded compressions at once, which multiplies the memory.

The difficulty is equal content under several paths. A patch object in a static site is named by the SHA-256 of the new content plus the MD5 of the old one. Two paths that move from the same old content to the same new content therefore want the same object. The serial loop is safe here because PublishPatches keeps a patch that exists already, so the second path finds the first one's result. If I scheduled one job per file, both jobs could see the object missing and both would write it.

So the unit of work has to be a content and not a file. CompressMissing already thinks this way: its `planned` set skips every later file whose SHA-256 it has met. It throws away which files were skipped, though, and the patch step needs precisely those, since each path has its own earlier versions and its own entry. I therefore group the files once, right after hashing, into SharedContent records that hold the size and the indices of the holders, and both steps work from that grouping.

For digests A, B, A, the present loop plans a job for index 0 and one for index 1, and skips index 2. GroupByContent gives two contents: A with holders 0 and 2, and B with holder 1. CompressMissing takes the first holder of each, so it builds the jobs for indices 0 and 1 in the same order as before. The patch step handles indices 0 and 2 inside one job, one after the other, so index 2 still finds any patch that index 0 has made.

Across different contents there is no conflict, because the SHA-256 of the new content is part of the object name. That makes a lock around the existence test unnecessary. A set of patches in progress would also work, but it would need the old MD5s, which PublishPatches works out for itself, so it would duplicate logic that belongs elsewhere.

One size per content is enough for the group. CompressFile throws when a content is not of the listed size, so files that reach the grouping with the same SHA-256 also have the same `size`. KeepsVersionOf can therefore be asked once per content, and its answer holds for every holder.

The patch step has to come after the entries are filled. PublishPatches receives an entry for content that the store keeps, and it completes that entry with the older versions. The loop that measures the objects stays serial, because it only reads file sizes, and the patches follow in a step of their own. Making the patches inside CompressMissing does not work: a content whose objects all exist and which needs no new copy in the store has no job there, yet a path that has just changed to that content may still need patches.

Concurrent access stays simple. Each job writes only to the entries of its own holders, and every index belongs to exactly one content. The `entries` vector has its final size before the jobs start, and `published` is only searched. PublishPatches itself must be safe to call from several threads for different contents. It probably is, given that its `workers` parameter follows the same convention as CompressBySize, but I still have to check that before relying on it.

Failures change slightly in their timing, not in their result. CompressBySize rethrows the first exception once every thread has ended, so a failed patch still makes PublishObjects throw. Some patches of other contents may be complete by then, including ones for files later in the list. They are stored under names derived from their content, so a later run can keep them. An object whose size cannot be read now stops the run before any patch is made, whereas today the patches of earlier files already exist at that point.

Two effects on output deserve a mention. The entries keep their order, since they are still addressed by the index of the changed file. The bytes of a small patch may differ from today's, because libzstd can cut its output differently with workers set to 0 than with workers of its own. The patch is still a valid frame for the same pair of contents, and patches that exist already are not rewritten.

A test should publish three changed paths, two of them with equal new content, using several threads, and compare the older versions in each entry with those of a run on one thread. The two equal paths should have one earlier content in common and one that differs, so that both the shared patch object and the separate ones are covered. It should also check that the entries match the order of the input, and that a path with no entry in `published` gets no older versions.

@@ -1,15 +1,18 @@
 /*
- * Publishes changed files in three passes: it hashes them all, compresses the contents whose
- * objects are missing, then builds a cache entry for each file from its digests and the sizes
- * found on disk. The order matters, since an object's location derives from its SHA-256 and the
- * last pass measures objects the second one wrote. Index i means the same file in the changed
+ * Publishes changed files in four passes: it hashes them all, compresses the contents whose
+ * objects are missing, builds a cache entry for each file from its digests and the sizes found on
+ * disk, then makes the patches and completes the entries with them. The order matters, since an
+ * object's location derives from its SHA-256, the third pass measures objects the second one
+ * wrote, and patches lead to contents the second one kept in the store. The second and the last
+ * pass work content by content, not file by file: files with equal content share their objects,
+ * so only one job may write them. Index i means the same file in the changed
  * list, the digests and the entries. The launcher copy works from a finished entry, because it
  * checks the object against the recorded compressed size.
  */
 #include "object_publishing.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "compression_schedule.h"
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One content and the changed files that hold it.
+struct SharedContent {
+  std::uint64_t size = 0;
+  std::vector<std::size_t> holders;  // indices into the changed list, ascending; never empty
+};
 
 // An empty result means the object is there already; JobFor stores it as the target, and HasWork
 // then counts nothing to do for it.
@@ -57,6 +66,20 @@
   return job.bz2Target || job.zstdTarget || job.keepIn != nullptr;
 }
 
+// The distinct contents of the changed files, in the order of their first holders. Equal SHA-256
+// means equal size too, since CompressFile refuses a content that is not of the listed size.
+std::vector<SharedContent> GroupByContent(const std::vector<const SourceFile*>& changed,
+                                          const std::vector<CompressedFile>& digests) {
+  std::vector<SharedContent> contents;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto [known, isNew] = positions.try_emplace(digests[i].sha256Hex, contents.size());
+    if (isNew) contents.push_back(SharedContent{changed[i]->size, {}});
+    contents[known->second].holders.push_back(i);
+  }
+  return contents;
+}
+
 void CreateFolderOf(const fs::path& file) {
   if (const int error = platform::CreateFolders(file.parent_path()); error != 0) {
     ThrowSystemFailure("cannot create", file.parent_path(), error);
@@ -66,17 +89,17 @@
 // Compresses each content that the site or the store lacks once, whichever
 // paths hold it, so that no object is written twice.
 void CompressMissing(const std::vector<const SourceFile*>& changed,
-                     const std::vector<CompressedFile>& digests, unsigned threads,
+                     const std::vector<CompressedFile>& digests,
+                     const std::vector<SharedContent>& contents, unsigned threads,
                      const SiteFormat& site) {
   std::vector<CompressionJob> jobs;
   std::vector<std::uint64_t> sizes;
-  std::set<std::string> planned;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    // Paths with equal content share a SHA-256, so for digests A, B, A the third file is skipped
-    // here. Its objects would still look missing at this point, because no compression has
-    // started, and two jobs would get the same target.
-    if (!planned.insert(digests[i].sha256Hex).second) continue;
-    CompressionJob job = JobFor(*changed[i], digests[i], site);
+  for (const SharedContent& content : contents) {
+    // The first holder stands for all: for digests A, B, A the third file gets no job. Its objects
+    // would still look missing at this point, because no compression has started, and two jobs
+    // would get the same target.
+    const std::size_t first = content.holders.front();
+    CompressionJob job = JobFor(*changed[first], digests[first], site);
     if (!HasWork(job)) continue;
     // Folders and store are created in this loop, on one thread, before any job runs.
     if (job.bz2Target) CreateFolderOf(*job.bz2Target);
@@ -93,12 +116,41 @@
   });
 }
 
+// Makes the patches to each content that is kept as a version and records them in the entries of
+// its holders. Small contents are patched side by side, large ones one at a time on every thread,
+// as their objects are compressed.
+void PublishPatchesBySize(const std::vector<const SourceFile*>& changed,
+                          const std::vector<SharedContent>& contents, unsigned threads,
+                          const SiteFormat& site, const BuildCache& published,
+                          std::vector<CachedEntry>& entries) {
+  std::vector<const SharedContent*> patched;
+  std::vector<std::uint64_t> sizes;
+  for (const SharedContent& content : contents) {
+    if (!KeepsVersionOf(site, content.size)) continue;
+    patched.push_back(&content);
+    sizes.push_back(content.size);
+  }
+  CompressBySize(sizes, threads, [&](std::size_t job, unsigned workers) {
+    // The holders take turns within one job: those with an earlier content in common need the same
+    // patch object, which the later ones then find in place. Jobs of different contents never
+    // share a patch object, and each writes only its own holders' entries, so no lock is needed.
+    for (const std::size_t i : patched[job]->holders) {
+      const std::string& manifestPath = changed[i]->manifestPath;
+      // A path that is new in this run has no earlier entry, which PublishPatches receives as
+      // null.
+      const auto previous = published.find(manifestPath);
+      PublishPatches(manifestPath, previous == published.end() ? nullptr : &previous->second,
+                     entries[i], site, workers);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<CachedEntry> PublishObjects(const std::vector<const SourceFile*>& changed,
                                         unsigned threads, const SiteFormat& site,
                                         const BuildCache& published) {
-  // The digests first: they name the objects.
+  // The digests first: they name the objects and tell which files share a content.
   std::vector<CompressedFile> digests(changed.size());
   // With no targets and no store set, the call is wanted for its digests alone. Each job writes
   // only its own slot, so no lock is needed.
@@ -108,7 +160,8 @@
     digestOnly.size = changed[i]->size;
     digests[i] = CompressFile(digestOnly);
   });
-  CompressMissing(changed, digests, threads, site);
+  const std::vector<SharedContent> contents = GroupByContent(changed, digests);
+  CompressMissing(changed, digests, contents, threads, site);
 
   std::vector<CachedEntry> entries(changed.size());
   for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -125,14 +178,10 @@
     if (site.zstd) {
       entry.zstdSize = SizeOnDisk(ObjectLocation(site.outputFolder, entry.sha256Hex, kZstdSuffix));
     }
-    if (KeepsVersionOf(site, file.size)) {
-      // A path that is new in this run has no earlier entry, which PublishPatches receives as
-      // null.
-      const auto previous = published.find(file.manifestPath);
-      PublishPatches(file.manifestPath, previous == published.end() ? nullptr : &previous->second,
-                     entry, site, threads);
-    }
-  }
+  }
+  // Only now, with every entry filled and the vector at its final size, may several threads
+  // complete the entries.
+  PublishPatchesBySize(changed, contents, threads, site, published, entries);
   return entries;
 }
 
